The region file stores coordinates in the encoding of the region's own type, but the tests look at that closely only for int. The layout test compares leading bytes for int, checks just a size for double and skips float. The malformed-file test opens its bad files with int regions alone. A fault in how float or double files are laid out, or in how their length is judged, could therefore pass unnoticed. Please have both tests cover int, float and double, comparing complete file contents and checking that a file one byte too short is refused.

The layout test saves the sample region as int and as double. For int it checks a size of 68 bytes and then compares the first six 32-bit words with a hand-built head. For double it checks only that the file has 124 bytes. Float is not saved in this test.

The int comparison also stops early. The head ends at the x of the second outer vertex, so it covers 24 of the 68 bytes. The remaining 44 bytes hold the rest of the outer rim and the whole inner rim. If Save wrote the inner points in the wrong order, the size would still be 68 and the head would still match.

The malformed-file test has a similar limit. Each bad file is opened into a CRing2D<int>, and the closing example with complete coordinates is also read as int. The length check in Open has to depend on the coordinate size, because a count of one vertex means 8 bytes for int and float but 16 for double. An Open that assumed 4 bytes per coordinate would satisfy the present int checks.

The contract in the class header supports wider checks. It gives the coordinate encoding as int32, float32 or float64, and it says Open returns false with the region unchanged when the file is shorter than its counts need. That applies to each instance, so I can state the expectations for float and double without guessing at the implementation.

I start with a way to build expected bytes. PutI32 already writes a 32-bit word with the least significant byte first, so I add PutCoord, which does the same for a coordinate of type T. It copies the value into an unsigned integer of 4 or 8 bytes and shifts the bytes out in order. The expected bytes then do not depend on the byte order of the machine running the test. Choosing the integer type needs std::conditional_t, hence the type_traits include.

On top of that, FileBytes<T> takes the count words and a list of int coordinates and returns the complete file. Small integers are enough here, because values such as 10 and 8 are exact in float and double. One list of coordinates can therefore describe the same region for the three types. Writing three separate byte tables by hand would be longer and easier to get wrong.

In the layout test I compare the entire file for int, float and double. The counts are 2, 3 and 4, followed by the 14 coordinates of the seven points. This contains the old head comparison for int and extends it to the last byte. The size checks stay, with 68 added for float, and they become assertions because the later checks index into the vectors.

One weakness remains if I stop there: PutCoord takes its bits from the host's own float and double. So I also spell out the bytes of one value. The second outer vertex has x = 10. In the float file it starts at byte 20, after 12 bytes of counts and one 8-byte vertex, and reads 00 00 20 41. In the double file it starts at byte 28 and reads six zero bytes, then 24 40. These literals tie the test to the documented float32 and float64 encodings.

For the malformed files I move the body of the check into ExpectOpenFails<T>. It keeps what the loop does today: Open must return false, stderr must begin with the Open prefix and contain the file name followed by a newline, and the region must still equal the sample. The name now comes from the path instead of a fixed string. The instance label goes into a scoped trace, so a failure says which type it belongs to.

The loop then calls the helper for int, float and double on the same bytes. That is sound for the length cases, since float coordinates are as wide as int ones and double coordinates are wider. The truncated case shows this. It has six words and 2 extra bytes, which makes 26, while its counts need 28 bytes for int and float and 44 for double. Cases that fail on the counts themselves do not depend on the coordinate type.

Reusing those bytes does not test the exact limit for double, because 26 is far below 44. So I turn the closing example into a check per type. For counts 2, 1, 1 and points (3, 4) and (5, 6), the full file has 28 bytes for int and float and 44 for double. Open must accept it and return those two points. With the last byte dropped, at 27, 27 and 43 bytes, Open must refuse it.

Under the present lines only the 28-byte int file is opened and accepted. A double reader that wrongly asked for 28 bytes would never be noticed. Under the new lines, that reader meets a 43-byte file whose counts need 44, and the test expects it to report failure. The opposite fault, asking for more than the counts need, is caught by the full 44-byte file, which must open.

The short file holds different points from the region it is opened into, since ExpectOpenFails begins with the sample triangle and square. That matters for the unchanged-region check: if Open replaced the rims before it found the missing byte, the comparison would show it. A short version of the sample's own file would make that check much weaker.

I considered a typed test suite, but it would turn the whole fixture into a template for the sake of two tests. A generic lambda inside the existing test keeps access to Path and WriteAll, and its first argument only selects the type, so I mark it maybe_unused. I also update the opening comment to say that the byte comparisons and malformed files cover the three types. Nothing outside the tests changes, and the existing expectations for int are kept or made stricter.

@@ -2,8 +2,9 @@
  * Checks the binary region file that CRing2D<T>::Save writes and Open reads, inside a temporary
  * directory made for each test and removed after it. The file holds a little-endian 32-bit rim
  * count, then one vertex count for the outer rim and one for each inner rim, then every rim's
- * coordinates as raw T values in that order. The tests compare exact bytes and sizes and check
- * that round trips keep values bit for bit. They feed hand-built malformed files and expect Open
+ * coordinates as raw T values in that order. The tests compare exact bytes and sizes for int,
+ * float and double, and check that round trips keep values bit for bit. They feed hand-built
+ * malformed files to regions of all three types and expect Open
  * to fail with a prefixed stderr message while leaving the region as it was. They also check the
  * messages for paths that cannot be opened or written.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +67,24 @@
     for (int i = 0; i < 4; ++i) b->push_back(static_cast<unsigned char>(u >> (8 * i)));
 }
 
+// Appends a coordinate's bytes in the same order: 4 for int and float, 8 for double.
+template <class T> void PutCoord(std::vector<unsigned char>* b, T v)
+{
+    std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t> u;
+    std::memcpy(&u, &v, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i) b->push_back(static_cast<unsigned char>(u >> (8 * i)));
+}
+
+// A complete region file: the count words, then the coordinates stored as T.
+template <class T>
+std::vector<unsigned char> FileBytes(const std::vector<int32_t>& counts, const std::vector<int>& coords)
+{
+    std::vector<unsigned char> b;
+    for (int32_t w : counts) PutI32(&b, w);
+    for (int v : coords) PutCoord(&b, static_cast<T>(v));
+    return b;
+}
+
 // A 3-point outer triangle and one 4-point square hole, 7 points in all.
 template <class T> CRing2D<T> Sample()
 {
@@ -77,6 +97,22 @@
 {
     EXPECT_EQ(r.ORim(), want.ORim()) << what;
     EXPECT_EQ(r.AllIRim(), want.AllIRim()) << what;
+}
+
+// Opens a malformed file into Sample<T>, so a failed Open can be seen to leave the region
+// unchanged.
+template <class T> void ExpectOpenFails(const std::wstring& path, const char* what, const char* instance)
+{
+    SCOPED_TRACE(instance);
+    CRing2D<T> r = Sample<T>();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(r.Open(path)) << what;
+    const std::string err = testing::internal::GetCapturedStderr();
+    // rfind from position 0 matches only when the message begins with the prefix.
+    EXPECT_EQ(err.rfind("[CRing2D<T>::Open] ", 0), 0u) << what << ": " << err;
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(err.find(name + "\n"), std::string::npos) << what;
+    ExpectSame(r, Sample<T>(), what);
 }
 
 } // namespace
@@ -98,23 +134,28 @@
 TEST_F(RingFile, LayoutAndLengthPerInstance)
 {
     ASSERT_TRUE(Sample<int>().Save(Path("i.rg")));
+    ASSERT_TRUE(Sample<float>().Save(Path("f.rg")));
     ASSERT_TRUE(Sample<double>().Save(Path("d.rg")));
     const auto bi = ReadAll("i.rg");
-    // Three count words (12 bytes) plus 7 points of two 4-byte ints (56) make 68; with 8-byte
-    // doubles it is 12 + 112 = 124.
-    EXPECT_EQ(bi.size(), 68u);
-    EXPECT_EQ(ReadAll("d.rg").size(), 124u);
-    std::vector<unsigned char> head;
+    const auto bf = ReadAll("f.rg");
+    const auto bd = ReadAll("d.rg");
+    // Three count words (12 bytes) plus 7 points of two 4-byte ints or floats (56) make 68; with
+    // 8-byte doubles it is 12 + 112 = 124.
+    ASSERT_EQ(bi.size(), 68u);
+    ASSERT_EQ(bf.size(), 68u);
+    ASSERT_EQ(bd.size(), 124u);
     // All counts come before any coordinate: rim count 2, outer count 3, inner count 4, then the
-    // outer points (0, 0), (10, ...).
-    PutI32(&head, 2);
-    PutI32(&head, 3);
-    PutI32(&head, 4);
-    PutI32(&head, 0);
-    PutI32(&head, 0);
-    PutI32(&head, 10); // second outer vertex x
-    ASSERT_GE(bi.size(), head.size());
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bi.begin()));
+    // three outer points and the four inner ones.
+    const std::vector<int> coords = {0, 0, 10, 0, 5, 8, 1, 1, 2, 1, 2, 2, 1, 2};
+    EXPECT_EQ(bi, FileBytes<int>({2, 3, 4}, coords));
+    EXPECT_EQ(bf, FileBytes<float>({2, 3, 4}, coords));
+    EXPECT_EQ(bd, FileBytes<double>({2, 3, 4}, coords));
+    // The second outer vertex x, 10, spelled out as float32 and float64; it follows the counts
+    // and one vertex.
+    EXPECT_EQ(std::vector<unsigned char>(bf.begin() + 20, bf.begin() + 24),
+              (std::vector<unsigned char>{0, 0, 0x20, 0x41}));
+    EXPECT_EQ(std::vector<unsigned char>(bd.begin() + 28, bd.begin() + 36),
+              (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0x24, 0x40}));
 }
 
 TEST_F(RingFile, RoundTripIsBitExact)
@@ -176,27 +217,33 @@
         for (int32_t w : c.words) PutI32(&bytes, w);
         for (int k = 0; k < c.extraBytes; ++k) bytes.push_back(0);
         WriteAll("bad.rg", bytes);
-        // Each case starts from Sample, so a failed Open can be seen to leave the region
-        // unchanged.
-        CRing2D<int> r = Sample<int>();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(r.Open(Path("bad.rg"))) << c.what;
-        const std::string err = testing::internal::GetCapturedStderr();
-        // rfind from position 0 matches only when the message begins with the prefix.
-        EXPECT_EQ(err.rfind("[CRing2D<T>::Open] ", 0), 0u) << c.what << ": " << err;
-        EXPECT_NE(err.find("bad.rg\n"), std::string::npos) << c.what;
-        ExpectSame(r, Sample<int>(), c.what);
-    }
-    // The same vertex counts are fine once the coordinates are all there.
-    std::vector<unsigned char> ok;
-    // Rim count 2, vertex counts 1 and 1, outer point (3, 4), inner point (5, 6); the truncated
-    // case above is these words less the last one, plus 2 bytes.
-    for (int32_t w : {2, 1, 1, 3, 4, 5, 6}) PutI32(&ok, w);
-    WriteAll("ok.rg", ok);
-    CRing2D<int> r;
-    ASSERT_TRUE(r.Open(Path("ok.rg")));
-    EXPECT_EQ(r.ORim(), (std::vector<CPt2D<int>>{{3, 4}}));
-    EXPECT_EQ(r.IRim(0), (std::vector<CPt2D<int>>{{5, 6}}));
+        // A file too short for 4-byte coordinates is shorter still for doubles, so the same bytes
+        // are malformed for every instance.
+        ExpectOpenFails<int>(Path("bad.rg"), c.what, "int");
+        ExpectOpenFails<float>(Path("bad.rg"), c.what, "float");
+        ExpectOpenFails<double>(Path("bad.rg"), c.what, "double");
+    }
+    // The same vertex counts are fine once the coordinates are all there, and one byte less is
+    // too short again. The first argument only selects the coordinate type.
+    const auto checkLength = [this]([[maybe_unused]] auto zero, const char* instance) {
+        using T = decltype(zero);
+        SCOPED_TRACE(instance);
+        // Rim count 2, vertex counts 1 and 1, outer point (3, 4), inner point (5, 6); for int the
+        // truncated case above is these words less the last one, plus 2 bytes.
+        std::vector<unsigned char> bytes = FileBytes<T>({2, 1, 1}, {3, 4, 5, 6});
+        WriteAll("ok.rg", bytes);
+        CRing2D<T> r;
+        ASSERT_TRUE(r.Open(Path("ok.rg")));
+        EXPECT_EQ(r.ORim(), (std::vector<CPt2D<T>>{{3, 4}}));
+        ASSERT_EQ(r.CountIRim(), 1);
+        EXPECT_EQ(r.IRim(0), (std::vector<CPt2D<T>>{{5, 6}}));
+        bytes.pop_back();
+        WriteAll("bad.rg", bytes);
+        ExpectOpenFails<T>(Path("bad.rg"), "last byte missing", instance);
+    };
+    checkLength(0, "int");
+    checkLength(0.0f, "float");
+    checkLength(0.0, "double");
 }
 
 TEST_F(RingFile, OpenAndSaveFailures)
